The drop-down button that EditStyleController draws on pick lists and date editors looks the same whether or not the mouse is pressing it. The 3D style stays raised, and the hot flat style shows only its hover look. Users get no sign that the click landed.

Please give the button a distinct pressed look in all five button styles. The 3D button should sink, and the others should visibly change their fill, on dark palettes as well as light ones. A button whose transparence is set to always must not gain a pressed look. The look at rest and on hover should stay as it is.

The button's appearance comes from `buttonRule`, which the switch over `s.buttonStyle` fills with one declaration block per style. That block goes on the bare subcontrol selector, for example `QComboBox::drop-down`, so it applies in every state. The only states handled separately here are hover for `ButtonHotFlat` and, for `TransparenceInactive` and `TransparenceHideInactive`, being neither focused nor hovered. Once a style sheet gives a subcontrol its own border and background, Qt draws what the sheet says, so the native pressed look is gone and nothing replaces it. That is the cause of the missing feedback, and it has to be solved in the generated sheet.

Qt style sheets have a `:pressed` pseudo-state for this purpose, so I will add one more rule on the same `sub` selector. The alternative is to watch mouse events on each bound editor and restyle on press and release. That would rebuild whole sheets for a transient state that the style engine already tracks, and the hover rule shows that this code prefers pseudo-states. No new setting is needed either: each button style gets the pressed form that belongs to it, so the customization form and the code that restores stored settings keep calling the same setters.

For `ButtonDefault`, `ButtonFlat` and `ButtonSimple`, the pressed rule only replaces the background. Their borders still come from the base rule, because Qt merges the declarations of all matching rules. `Button3D` also has to swap `outset` for `inset`, since a darker face with a raised edge would still read as unpressed. I keep its border at 2px, so the button's content area does not change size. `ButtonHotFlat` is transparent at rest, so its pressed rule states both the highlight outline and a fill derived from the hover fill.

The fill needs some care. Calling `darker()` on the palette's button colour works on a light theme but hardly shows on a dark one, and a black face would not change at all. `lighter()` does not help with black, because it multiplies the colour's value, which is zero. I will instead shift each channel by a fixed 24, upwards when the lightness is below 128 and downwards otherwise, and clamp the result to the range 0 to 255. The result differs from the starting colour at both ends of the scale.

Take a pick list with `Button3D` and a button colour of `#f0f0f0`. Today the button's declarations are `border: 2px outset #f0f0f0; background: #f0f0f0;`, pressed or not. With the new rule the sheet also contains `QComboBox::drop-down:pressed { border: 2px inset #f0f0f0; background: #d8d8d8; }`, because 240 minus 24 is 216. With a dark button colour of `#323232`, the lightness is 50, so the pressed fill goes up to `#4a4a4a`.

Order matters for the hot flat style. A button under the pointer is both hovered and pressed, and `:hover` and `:pressed` carry the same specificity, so the later rule wins. The pressed rule therefore has to follow the hover rule. I also base its fill on `hot.lighter(180)`, the colour used on hover, so that pressing is a visible step from what the user already sees.

Transparence needs one exception. The `plain` declarations for `TransparenceAlways` probably sit on the bare selector, and a selector with a pseudo-state outranks that even when it comes earlier in the sheet. A pressed rule would then paint a face on a button that was asked to stay transparent, so I leave it out for that setting. The inactive variants depend on the button being neither focused nor hovered, so a press under the pointer should still show. That is worth checking on a live widget.

A test should call `styleSheetFor` on a `QComboBox` for each button style and expect one `::drop-down:pressed` rule, with `inset` for `Button3D`. It should also expect that rule to follow the hover rule for `ButtonHotFlat`, and to be absent under `TransparenceAlways`. Setting a light and then a dark application palette would pin the direction of the shift. A `QLineEdit` should get no pressed rule, since it has no button. The comments that list what the sheet and the `sub` selector cover need to mention the pressed look too.

@@ -3,7 +3,8 @@
  * applies a style sheet for each editor, together with an optional drop shadow. styleSheetFor
  * takes a selector from the editor's Qt class and writes the border rule from the border style and
  * edges. It adds a hover and focus colour when hot tracking is on, and for pick lists and spin or
- * date editors it adds rules for the drop-down button, its arrow picture and its transparency.
+ * date editors it adds rules for the drop-down button, its pressed look, its arrow picture and its
+ * transparency.
  * Colours other than the border come from the application palette as it stands at restyle time.
  */
 #include "EditStyleController.h"
@@ -19,6 +20,16 @@
 {
     // Gives "#rrggbb" with no alpha, the form the style sheets below take.
     return c.name(QColor::HexRgb);
+}
+
+QColor pressedShade(const QColor& c)
+{
+    // A light fill darkens when pressed and a dark one lightens. The step is added to each channel
+    // rather than multiplied, so black changes too; e.g. #f0f0f0 gives #d8d8d8 and #323232 gives
+    // #4a4a4a.
+    const int step = c.lightness() < 128 ? 24 : -24;
+    auto shifted = [step](int channel) { return qBound(0, channel + step, 255); };
+    return QColor(shifted(c.red()), shifted(c.green()), shifted(c.blue()));
 }
 }
 
@@ -145,17 +156,29 @@
     if (button.isEmpty())
         return sheet;
 
-    // The editor's button.
+    // The editor's button, at rest and pressed. Pressing changes only the fill, except where a case
+    // below says otherwise.
+    const QColor pressedFace = pressedShade(face);
     QString buttonRule;
+    QString pressedRule = QStringLiteral("background: %1;").arg(css(pressedFace));
     switch (s.buttonStyle) {
     case ButtonDefault: buttonRule = QStringLiteral("border-left: 1px solid %1; background: %2;").arg(css(pal.color(QPalette::Mid)), css(face)); break;
-    case Button3D: buttonRule = QStringLiteral("border: 2px outset %1; background: %1;").arg(css(face)); break;
+    case Button3D:
+        buttonRule = QStringLiteral("border: 2px outset %1; background: %1;").arg(css(face));
+        // The raised edge sinks, at the same width.
+        pressedRule = QStringLiteral("border: 2px inset %1; background: %2;").arg(css(face), css(pressedFace));
+        break;
     case ButtonFlat: buttonRule = QStringLiteral("border: 1px solid %1; background: %2;").arg(css(border), css(face)); break;
     case ButtonSimple: buttonRule = QStringLiteral("border: none; border-left: 1px solid %1; background: %2;").arg(css(border), css(face.lighter(104))); break;
-    case ButtonHotFlat: buttonRule = QStringLiteral("border: none; background: transparent;"); break;
-    }
-    // e.g. "QComboBox::drop-down", the subcontrol selector that the button, hover and transparency
-    // rules use.
+    case ButtonHotFlat:
+        buttonRule = QStringLiteral("border: none; background: transparent;");
+        // One step on from the fill that the button has while hovered.
+        pressedRule = QStringLiteral("border: 1px solid %1; background: %2;")
+                          .arg(css(hot), css(pressedShade(hot.lighter(180))));
+        break;
+    }
+    // e.g. "QComboBox::drop-down", the subcontrol selector that the button, hover, pressed and
+    // transparency rules use.
     const QString sub = cls + button;
     sheet += QStringLiteral("%1 { subcontrol-origin: padding; subcontrol-position: top right; width: 16px; %2 }\n").arg(sub, buttonRule);
     sheet += QStringLiteral("%1::down-arrow { image: url(:/editstyle/arrow-down.svg); width: 8px; height: 5px; }\n").arg(cls);
@@ -163,6 +186,11 @@
     // fill.
     if (s.buttonStyle == ButtonHotFlat)
         sheet += QStringLiteral("%1:hover { border: 1px solid %2; background: %3; }\n").arg(sub, css(hot), css(hot.lighter(180)));
+    // Placed after the hover rule: a pressed button is usually hovered too, and of two equally
+    // specific rules the later one wins. A button that is always transparent gets no pressed look,
+    // which would outrank its transparency rule below.
+    if (s.buttonTransparence != TransparenceAlways)
+        sheet += QStringLiteral("%1:pressed { %2 }\n").arg(sub, pressedRule);
     const QString plain = QStringLiteral("background: transparent; border: none;");
     switch (s.buttonTransparence) {
     case TransparenceNone: break;
